An input or output built with number 0 takes the plug-in's current count plus one. Once an earlier port has been destroyed, that number can already belong to a port that is still there. With inputs 1 and 3 left, the new input becomes a second input 3, and both describe themselves to the host with identical words.

A port built with number 0 should get a number that no existing port of the same direction on that plug-in carries. When count plus one is free, it must still be the answer, and explicitly given numbers must be taken as they are. Inputs and outputs should follow one shared rule.

A port's number is fixed when it is built. Both `CPlugInInput` and `CPlugInOutput` pass a non-zero `portNumber` straight to the base, and for 0 they substitute `GetInputCount() + 1` or `GetOutputCount() + 1`. That formula assumes the existing ports are numbered from 1 to the count without holes. The destructors break the assumption, because each one takes its port out of the plug-in's set and leaves the numbers of the remaining ports alone.

Take a plug-in with inputs 1, 2 and 3, and destroy input 2. The set now holds ports 1 and 3, and `GetInputCount()` most likely reports 2, since it presumably follows the set. A new `CPlugInInput(plugIn, 0)` computes 2 + 1 and becomes 3, although port 3 is still there. Outputs fail the same way with fewer ports: with outputs 1 and 2, destroying output 1 leaves a count of 1, so the next output built with 0 becomes a second output 2.

This matters because of what `DescribePort` sends: the word 1, the owning plug-in and the port number. Inputs and outputs are distinguished by the kind they register under, but two inputs of one plug-in differ only in the number. When that number is the same, the words of the two descriptions are identical, and only the object address that goes with each description separates them. Number 0 is also in real use, because the adaptor plug-in builds its outputs with it.

The smallest departure from today's behaviour is to keep count plus one as the starting point and move upward while the candidate is already carried by a port in the set. If the ports are numbered without holes, the first candidate is free and nothing changes: with inputs 1 and 2 present, 0 still becomes 3. With inputs 1 and 3 present, the search starts at 3, finds it taken and settles on 4. With outputs reduced to just number 2, it starts at 2 and settles on 3.

Filling the lowest gap is the obvious alternative, and I decide against it for two reasons. It would change results that are correct today: a plug-in whose single input was given the explicit number 5 answers 2 for the next one, whereas gap filling would answer 1. It would also put the new port after higher-numbered ones, because the set presumably appends, so ports 1 and 3 followed by a new 2 would be walked in the order 1, 3, 2. Taking the highest number plus one has the first drawback too, since the same plug-in would answer 6 instead of 2.

Renumbering the survivors when a port is destroyed would restore the old assumption, but it is worse. The host may already have received a description carrying the old number, and a live port would change identity without anybody asking for it. A number should stay with its port for the port's whole life, so the right place to act is where a new number is handed out.

The count still comes from the virtual `GetInputCount` and `GetOutputCount`, not from the size of the set. The placeholder plug-in overrides both to return its own fields, and other plug-in classes may do something similar, so replacing the source of the starting value could shift numbers in the ordinary case. The search itself has to look at the set, because that is where the ports and their numbers are. If a reported count is lower than the real number of ports, the search simply steps past the numbers in use.

The search always ends. It moves to the next number only when some port in the set carries the current one, and the set is finite. In the worst case it walks the whole set once per step, but a plug-in has few ports and a port is built rarely, so an extra index of numbers would be more machinery than the problem deserves.

The constructors of the two directions are the same code with three differences: which set the port joins, which count the numbering starts from, and which kind it registers under. If I wrote the search into both, I would have two copies of a rule that must not drift apart. I prefer to describe those three differences in a small `SPortDirection` record holding two member function pointers and the kind, with one constant for inputs and one for outputs. Calling through a pointer to a virtual member still dispatches virtually, so an overridden count is respected.

With that record, joining and leaving become shared as well, and each constructor and destructor only names its direction. The order of the steps stays as it is: the port is added to the set and then registered, and on destruction it is removed from the set and then unregistered. Leaving uses only the set accessor, which is not virtual, so destroying ports while the plug-in's own destructor is running behaves as before.

One detail of construction matters for the search. The base receives its number before the constructor body runs, so the new port is not in the set while the number is being chosen and cannot collide with itself. The present comment in the input constructor makes this point about the count; it now has to cover the search too, with an example of each outcome. The explicit path returns before it touches the set or the count, so a caller that passes a number gets exactly that number.

The comment above `DescribePort` should also say why the number matters within one kind, because that is the reason for avoiding numbers in use. The declaration of `CPlugInInput` describes number 0 as the input count plus one. That still holds whenever the number is free, so I leave the declaration alone here, although its wording could later mention the exception.

A test should build three inputs, destroy the second, build another with 0 and expect 4, with the surviving ports still numbered 1 and 3. The same shape for outputs, destroying the first of two and expecting 3, proves that both directions use the rule. It should also pin the unchanged cases: two inputs followed by 0 give 3, an explicit number is kept, and a port that has just been destroyed is no longer in the set. Together these separate the chosen rule from gap filling, which would answer 2 in the first case.

@@ -2,13 +2,75 @@
  * Implements what a port does for the host: hold one connection value, describe itself, and answer
  * the remaining slots with fixed codes. An input or output joins its plug-in's set and registers
  * when built, and undoes both when destroyed, so the plug-in's sets must still exist at that
- * moment.
+ * moment. A port built with number 0 gets a number that no port of its set carries at that time,
+ * even when ports destroyed earlier have left holes in the numbering.
  */
 #include "protools/library/shell/PlugInPort.h"
 
 #include "protools/library/hostlibs/StructureService.h"
 #include "protools/library/shell/Description.h"
 #include "protools/library/shell/PlugIn.h"
+#include "protools/library/shell/Set.h"
+
+namespace
+{
+
+// What tells an input from an output: the plug-in's set the port joins, the count its numbering
+// starts from, and the kind it registers under.
+struct SPortDirection
+{
+    CSet<CPlugInPort*>& (CPlugIn::*ports)();
+    SInt32 (CPlugIn::*count)();
+    SInt8 kind;
+};
+
+constexpr SPortDirection kInputDirection = {&CPlugIn::Inputs, &CPlugIn::GetInputCount,
+                                            kSmartStructurePlugInInput};
+constexpr SPortDirection kOutputDirection = {&CPlugIn::Outputs, &CPlugIn::GetOutputCount,
+                                             kSmartStructurePlugInOutput};
+
+bool IsPortNumberTaken(const CSet<CPlugInPort*>& ports, SInt32 portNumber)
+{
+    for (const CSetBase::SNode* node = ports.First(); node != nullptr; node = node->next)
+    {
+        if (static_cast<CPlugInPort*>(node->element)->GetPortNumber() == portNumber)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number other than 0 is kept as given. For 0 the answer is the count + 1, or the next number
+// above it that is free: the count alone may name a port that outlived an earlier one.
+SInt32 ChoosePortNumber(CPlugIn* plugIn, const SPortDirection& direction, SInt32 requested)
+{
+    if (requested != 0)
+    {
+        return requested;
+    }
+    const CSet<CPlugInPort*>& ports = (plugIn->*direction.ports)();
+    SInt32 portNumber = (plugIn->*direction.count)() + 1;
+    while (IsPortNumberTaken(ports, portNumber))
+    {
+        ++portNumber;
+    }
+    return portNumber;
+}
+
+void JoinPlugIn(CPlugIn* plugIn, const SPortDirection& direction, CPlugInPort* port)
+{
+    (plugIn->*direction.ports)().Add(port);
+    RegisterSmartStructure(port, direction.kind);
+}
+
+void LeavePlugIn(CPlugIn* plugIn, const SPortDirection& direction, CPlugInPort* port)
+{
+    (plugIn->*direction.ports)().Remove(port);
+    UnregisterSmartStructure(port);
+}
+
+} // namespace
 
 CPlugInPort::CPlugInPort(CPlugIn* plugIn, SInt32 portNumber) : m_plugIn(plugIn), m_portNumber(portNumber) {}
 
@@ -87,6 +149,8 @@
 void CPlugInPort::Slot16() {}
 
 // Inputs and outputs both send the leading 1; only the kind they register under tells them apart.
+// Between two ports of one plug-in and kind only the number differs, which is why
+// ChoosePortNumber avoids the numbers in use.
 void CPlugInPort::DescribePort()
 {
     CDescriptionList list;
@@ -97,31 +161,27 @@
 }
 
 CPlugInInput::CPlugInInput(CPlugIn* plugIn, SInt32 portNumber)
-    : CPlugInPort(plugIn, portNumber != 0 ? portNumber : plugIn->GetInputCount() + 1)
+    : CPlugInPort(plugIn, ChoosePortNumber(plugIn, kInputDirection, portNumber))
 {
-    // The base took its number before this line, so the count did not include this port: with two
-    // inputs present, number 0 becomes 3.
-    plugIn->Inputs().Add(this);
-    RegisterSmartStructure(this, kSmartStructurePlugInInput);
+    // The base took its number before this line, so neither the count nor the search met this
+    // port: with inputs 1 and 2 present, number 0 becomes 3; with 1 and 3 present, it becomes 4.
+    JoinPlugIn(plugIn, kInputDirection, this);
 }
 
 CPlugInInput::~CPlugInInput()
 {
-    m_plugIn->Inputs().Remove(this);
-    UnregisterSmartStructure(this);
+    LeavePlugIn(m_plugIn, kInputDirection, this);
 }
 
 CPlugInOutput::CPlugInOutput(CPlugIn* plugIn, SInt32 portNumber)
-    : CPlugInPort(plugIn, portNumber != 0 ? portNumber : plugIn->GetOutputCount() + 1)
+    : CPlugInPort(plugIn, ChoosePortNumber(plugIn, kOutputDirection, portNumber))
 {
-    plugIn->Outputs().Add(this);
-    RegisterSmartStructure(this, kSmartStructurePlugInOutput);
+    JoinPlugIn(plugIn, kOutputDirection, this);
 }
 
 CPlugInOutput::~CPlugInOutput()
 {
-    m_plugIn->Outputs().Remove(this);
-    UnregisterSmartStructure(this);
+    LeavePlugIn(m_plugIn, kOutputDirection, this);
 }
 
 // Passes 0 straight to the base, so no number is assigned, and joins no port set.
